The OSP to FANUC line rewrite breaks lines that go beyond the simplest form. X=[VC1+5]*2 comes out with empty brackets after the X, a condition that already has its GOTO gets a second one, and texts such as RTS or X= are rewritten inside longer names like PARTS or PX. Every A, X, Y or Z assignment should carry its whole expression, blanks after the "=" included, or stay as written when it has no value or an unclosed bracket. Jumps should hold one GOTO, and fixed words, assignments, IF and GOTO inside longer names should be left alone. Otherwise the control gets blocks it cannot run.

The OSP rewrite works on a line and its code view together, and it finds things in the code view with plain substring searches. That is enough for X=VC1 or IF [VC1 GT 0] N100, but three kinds of ordinary input go wrong: an axis value that is a real expression, a condition that already has its GOTO, and a name that happens to contain one of the searched texts. All three have the same cause: the code finds where a text begins but not what it belongs to or how far it reaches.

The axis values are the worst case. The loop replaces the letter and its "=" with a blank, the letter and an opening bracket, then asks SkipValueChars where the value ends. That function passes over the characters from "+" to "9", "#" and "*", so it stops at the first "[" or letter. X=[VC1+5]*2 has become X=[#101+5]*2 by then, and the closing bracket goes in directly after the opening one. The line ends up as " X[] [#101+5]*2", which is no valid word. X=SIN[30] fails the same way and gives " X[] SIN[30]".

So I need a proper end of expression. Outside brackets I keep using SkipValueChars, so a plain value such as #101 or -12.5 ends where it ends today and still gives " X[#101] ". Where an operand may start, meaning at the beginning or after "+", "-", "*", "/" or "#", a bracket group or a name with brackets is taken whole up to its matching bracket. With that, X=[VC1+5]*2 gives " X[[#101+5]*2] ".

Limiting brackets and names to operand positions matters because OSP words may stand without blanks between them. In X=#101Y=#102 the Y follows a finished operand, so it must end the X value and not be read as part of it. In X=SIN[30]Y[5] the Y even has a bracket after it, and only the operand state keeps it out. A blank outside brackets still ends the value, which is also the rule the word reader uses elsewhere in the program.

When the value is exactly one bracket group, its own brackets already do what FANUC wants. X=[VC1+5] then becomes " X[#101+5] " and not a doubled pair. The test for this is that the bracket opened at the first character closes at the end of the expression. Comparing only the first and last characters would be wrong for [#101]*[#102], which starts and ends with brackets but is not one group.

Two inputs have no usable value: an "=" followed by nothing that reads as a value, and a group whose bracket never closes. Wrapping them only produces output that looks finished and is wrong, so I leave both as written. X=DIA, where DIA has no brackets, falls under the first case: today it gives " X[] DIA", and from now on the assignment is untouched. Blanks directly after the "=" are dropped, so X= VC1 becomes " X[#101] " instead of empty brackets followed by a stray variable.

The present loop also handles only the first match for each of A, X, Y and Z, and that match may be the wrong one. In CALL O1000 PX=VC1 X=VC2 it hits the X inside PX and gives "M98 O1000 P X[#101]  X=#102", so the argument is torn apart and the real X assignment is never converted. I walk over the "=" signs from left to right instead and skip a letter that continues a name. The same line then gives "M98 O1000 PX=#101  X[#102] ".

IsInsideName in the line walk already states the rule I need: a letter after another capital letter is not a word of its own. I build a small search on it and use it for the fixed texts, for IF and for GOTO. PARTS=VC1 currently becomes "PAM99=#101" because RTS is found in the middle of it; with the search it becomes "PARTS=#101". The comment about handling NMSG before MSG stops being true, since MSG no longer matches inside NMSG, so I reword it.

The common variables must not follow this rule. A condition can be written tightly, as in IF[VC1EQVC2], and there the second VC follows the letter Q. If I skipped it, a variable that is converted today would stay in OSP form. That search therefore stays a plain one, and I say why in its comment, because otherwise someone will be tempted to make the two consistent.

The jump problem comes from the IF branch. It looks for the first N followed by a digit after the IF and replaces that N with "GOTO ", without checking whether a GOTO already stands in front of it. IF [VC1 GT 0] GOTO N100 therefore becomes "IF [#101 GT 0] GOTO GOTO 100". I only insert the word when no GOTO stands between the IF and the label. The GOTO branch then drops the N as it does now, and the result is "IF [#101 GT 0] GOTO 100".

The same label search also looks inside the condition. In IF [FIN1 EQ 1] N100 the first N with a digit belongs to FIN1, and the line comes out as "IF [FIGOTO 1 EQ 1] 100". I start the search after the condition's closing bracket, which gives "IF [FIN1 EQ 1] GOTO 100". If the condition's bracket never closes, the search starts right after the IF as before, so a malformed condition gets no worse than it is today.

One visible consequence concerns the return value. Today any IF or GOTO text marks the line as finished, even inside a name such as DIFF, and the line then skips the word scan. With the stricter search such a line goes on to the scan unless it holds a converted variable or a "#". I think that is right, because the remaining words of the line need converting too, and the scan probably passes over letters inside names by the same rule. A real IF or GOTO still finishes the line, which matters because the G of GOTO would otherwise be read as a rapid move.

I considered ReadWordExpr for finding the end of the value, since it also understands brackets. It takes a bracket group as the whole value, so text after the closing bracket makes the word unknown, and it does the same for any variable. Those are exactly the expressions that matter here, so I would depend on how it delimits text it cannot evaluate. A short scan that only needs extents is clearer. In the assignment rewrite I insert the closing text before I replace the front, so the positions found earlier stay valid while the line and its code view change together.

Tests should pin the plain forms first: X=VC1 still gives " X[#101] ", and IF [VC1 GT 0] N100 still gives one GOTO. After that come the bracket group alone, the group followed by an operator, a function such as X=-SIN[VC1], two assignments with no blank between them, the blank after "=", and the unclosed bracket left as written. On the name side I want PARTS, PX beside a real X, FIN1 in a condition, and VC1EQVC2 with both variables converted. A comment containing X=[1+2] should also come through unchanged, since every search runs on the code view.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr NumberMask kInteger("#####");
+
+// The first text at or after from that does not continue a name: the "RTS" of PARTS and the
+// "IF" of DIFF are no words of the line.
+std::size_t FindWord(std::u16string_view code, std::u16string_view text, std::size_t from = 0) {
+  std::size_t pos = code.find(text, from);
+  while (pos != std::u16string_view::npos && IsInsideName(code, pos)) {
+    pos = code.find(text, pos + 1);
+  }
+  return pos;
+}
 
 // The first "N" followed by a digit at or after from: the label of a jump ("NE" in a
 // condition is no label).
@@ -24,6 +34,47 @@
     if (p + 1 < code.size() && IsDigit(code[p + 1])) return p;
   }
   return std::u16string_view::npos;
+}
+
+// The index after the "]" that closes the "[" at open; npos when it stays open.
+std::size_t BracketEnd(std::u16string_view code, std::size_t open) {
+  int depth = 0;
+  for (std::size_t p = open; p < code.size(); ++p) {
+    if (code[p] == u'[') ++depth;
+    if (code[p] == u']' && --depth == 0) return p + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// The "[" of an operand that starts at p, a group ("[#101+5]") or a name with brackets
+// ("SIN[30]"); npos when none starts there.
+std::size_t OperandBracket(std::u16string_view code, std::size_t p) {
+  if (p < code.size() && IsAddressLetter(code[p])) {
+    while (p < code.size() && (IsAddressLetter(code[p]) || IsDigit(code[p]))) ++p;
+  }
+  return p < code.size() && code[p] == u'[' ? p : std::u16string_view::npos;
+}
+
+// The end of the expression that starts at first: value characters, variables, groups and
+// names with brackets. Outside brackets a blank or the next word ends it. Returns first when
+// there is no expression, npos when a bracket stays open.
+std::size_t ExpressionEnd(std::u16string_view code, std::size_t first) {
+  std::size_t p = first;
+  bool operand = true;  // an operand may start at p
+  while (p < code.size()) {
+    const std::size_t open = operand ? OperandBracket(code, p) : std::u16string_view::npos;
+    if (open != std::u16string_view::npos) {
+      p = BracketEnd(code, open);
+      if (p == std::u16string_view::npos) return p;
+      operand = false;
+    } else if (IsSkipChar(code[p])) {
+      p = SkipValueChars(code, p);
+      operand = std::u16string_view(u"+-*/#").find(code[p - 1]) != std::u16string_view::npos;
+    } else {
+      break;
+    }
+  }
+  return p;
 }
 
 // A few characters and texts that a line may hold anywhere (comments included; the code view
@@ -70,7 +121,8 @@
 };
 
 // VC1 -> #101, VC25 -> #125: the common variables of OSP are #100 up in FANUC. A "VC"
-// without digits is no common variable and stays. True when one was replaced.
+// without digits is no common variable and stays. A variable may follow a letter at once
+// ("VC1EQVC2"), so this is no search for words. True when one was replaced.
 bool RewriteCommonVariables(Edited& e) {
   std::u16string line, code;
   bool replaced = false;
@@ -100,6 +152,56 @@
   e.line.swap(line);
   e.code.swap(code);
   return true;
+}
+
+// X=#101 -> " X[#101] ", X=[#101+5]*2 -> " X[[#101+5]*2] ": FANUC takes an expression in
+// brackets after the letter. A value that is one group keeps its own: X=[#101+5] ->
+// " X[#101+5] ". Without a value, or with a bracket that stays open, the text stays as written.
+void RewriteAssignments(Edited& e) {
+  for (std::size_t eq = e.code.find(u'='); eq != std::u16string::npos;
+       eq = e.code.find(u'=', eq + 1)) {
+    if (eq == 0 || IsInsideName(e.code, eq - 1)) continue;
+    const std::size_t letter = eq - 1;
+    const char16_t axis = e.code[letter];
+    if (std::u16string_view(u"AXYZ").find(axis) == std::u16string_view::npos) continue;
+    std::size_t first = eq + 1;
+    while (first < e.code.size() && IsBlank(e.code[first])) ++first;
+    const std::size_t end = ExpressionEnd(e.code, first);
+    if (end == first || end == std::u16string_view::npos) continue;
+    const bool group = e.code[first] == u'[' && BracketEnd(e.code, first) == end;
+    // The end first: the positions before it stay valid.
+    e.Replace(end, 0, group ? u" " : u"] ");
+    const char16_t opened[] = {u' ', axis, u'['};
+    e.Replace(letter, first - letter, std::u16string_view(opened, group ? 2 : 3));
+    eq = letter;
+  }
+}
+
+// IF [#101 GT 0] N100 -> IF [#101 GT 0] GOTO 100, GOTO N100 -> GOTO 100. True when the line
+// holds an IF or a GOTO.
+bool RewriteJumps(Edited& e) {
+  bool jumps = false;
+  if (const std::size_t pos = FindWord(e.code, u"IF"); pos != std::u16string::npos) {
+    jumps = true;
+    // The label stands after the condition, in which a name may hold an "N1" too.
+    std::size_t after = pos + 2;
+    while (after < e.code.size() && IsBlank(e.code[after])) ++after;
+    if (after < e.code.size() && e.code[after] == u'[') {
+      const std::size_t close = BracketEnd(e.code, after);
+      if (close != std::u16string_view::npos) after = close;
+    }
+    const std::size_t label = FindLabel(e.code, after);
+    // A label that has its GOTO already gets no second one.
+    if (label != std::u16string::npos && FindWord(e.code, u"GOTO", pos + 2) > label) {
+      e.Replace(label, 1, u"GOTO ");
+    }
+  }
+  if (const std::size_t pos = FindWord(e.code, u"GOTO"); pos != std::u16string::npos) {
+    jumps = true;
+    const std::size_t label = e.code.find(u'N', pos + 4);
+    if (label != std::u16string::npos) e.Replace(label, 1, u"");
+  }
+  return jumps;
 }
 
 }  // namespace
@@ -147,41 +249,22 @@
   if (!triggers.In(line)) return line.size() == 1 && line[0] != u'%';
   Edited e{line, {}};
   CodeView(line, in_comment, e.code);
-  // "NMSG" before "MSG": removing "MSG" first leaves an "N" that reads the message as a
-  // sequence number.
+  // Replaced as words only: the "RTS" of PARTS stays. "NMSG" has its own entry, because "MSG"
+  // does not match inside it.
   static constexpr std::pair<std::u16string_view, std::u16string_view> kFixed[] = {
       {u"CALL", u"M98"}, {u"RTS", u"M99"},  {u"NMSG", u""},    {u"MSG", u""},
       {u"VGCLR=1", u""}, {u"VGCLR=2", u""}, {u"VGCLR=3", u""}, {u"VGCLR=4", u""},
       {u"VGCLR=5", u""}, {u"VGCLR=6", u""}, {u"VGCLR=7", u""}, {u"VNCOM[1]=1", u""},
   };
   for (const auto& [text, with] : kFixed) {
-    const std::size_t pos = e.code.find(text);
+    const std::size_t pos = FindWord(e.code, text);
     if (pos != std::u16string::npos) e.Replace(pos, text.size(), with);
   }
   const bool variables = RewriteCommonVariables(e);
-  // X=#101 -> " X[#101] ": FANUC takes an expression in brackets after the letter.
-  for (const char16_t axis : std::u16string_view(u"AXYZ")) {
-    const char16_t assignment[] = {axis, u'=', 0};
-    const std::size_t pos = e.code.find(assignment);
-    if (pos == std::u16string::npos) continue;
-    const char16_t opened[] = {u' ', axis, u'[', 0};
-    e.Replace(pos, 2, opened);
-    const std::size_t end = SkipValueChars(e.code, pos + 2);
-    e.Replace(end, 0, u"] ");
-  }
-  bool finished = variables;
-  // IF [#101 GT 0] N100 -> IF [#101 GT 0] GOTO 100
-  if (const std::size_t pos = e.code.find(u"IF"); pos != std::u16string::npos) {
-    finished = true;
-    const std::size_t label = FindLabel(e.code, pos + 2);
-    if (label != std::u16string::npos) e.Replace(label, 1, u"GOTO ");
-  }
-  // GOTO N100 -> GOTO 100. Scanned, the G of GOTO would become a G00 rapid move.
-  if (const std::size_t pos = e.code.find(u"GOTO"); pos != std::u16string::npos) {
-    finished = true;
-    const std::size_t label = e.code.find(u'N', pos + 4);
-    if (label != std::u16string::npos) e.Replace(label, 1, u"");
-  }
+  RewriteAssignments(e);
+  // A jump is finished here: scanned, the G of GOTO would become a G00 rapid move.
+  const bool jumps = RewriteJumps(e);
+  bool finished = variables || jumps;
   // A "#" left in an OSP line is none of its words; scanned, it would be written as "VCn=".
   if (e.code.find(u'#') != std::u16string::npos) finished = true;
   // A lone "%" goes on to the scan, which drops it: the result gets its own "%" lines, and a
